The menu tests leave much of the shell's command contract unpinned. Only two of the router's four maps are compared in the application as it runs, plus a disabled document handler. Nothing here checks the hooks, replacement of a handler, check marks, items a view holds off, or which accelerator row wins for a key. An item that stays enabled while its handler disables it also passes unnoticed. Cover these cases, the frame's look-ups of menus and items, and the refusal of 32824 before the control file is read, so that a regression in command handling shows up here. Keep every existing check.

These tests compare the menu bar and the accelerator table with stored text files, and they exercise some of the command routing. What they leave open is mostly behaviour: which handler answers, what runs around it, and what the item shows. A mistake there does not change either stored file, so the comparisons would still pass.

The clearest gap is in the loop over `AllIds()` in the test of the state after the initial run. An id in `kShellIds` must be enabled, and an id for which `Router().State(id)` has no value must not have an enabled item. An id outside `kShellIds` that does have a handler reaches neither branch, so nothing is checked for it. Suppose such an id has `s->enabled` equal to false while its item is enabled. Under the present lines the loop passes over it silently, whereas with the new branch it reports "item enabled against its handler" with the id.

I cannot simply demand that the item's enabled state equals `s->enabled`. The frame has `HoldItemOff`, which keeps an item greyed whatever its handler says, so a greyed item with an enabled handler is legitimate. The reverse is not, and therefore the new branch looks only at items that are enabled. In the same branch I compare the check mark, but only when the handler gives one, because `checked` is optional and an empty value makes no statement to compare with.

The hold itself also needs a direct test. I register a handler for 32785 in the view map, ask for all the states, hold the item off, and ask again. The item must be greyed while the router still reports the handler as enabled, which shows that the hold belongs to the frame and not to the router. After the release the item must be enabled again. No events are processed between these steps, so a redraw of the view should not interfere.

The check mark fits into the same test, because it needs the same handler. The handler writes a local variable `on` into `s.checked`, and the test goes through true, false and true. A frame that sets the mark once and never clears it fails at the second value, and one that clears it for good fails at the third. I remove the handler at the end, since it refers to a local variable of the test body.

For the search order, the present test puts 32785 into the application map and the view map, and later adds a disabled document handler. The frame map is never involved, and the view is never compared with the document map. If the view and document maps were searched in the wrong order, the present checks would not notice, because both maps never hold the id at the same moment.

I could add more handlers to the shared `Router()`, but the program's modules register there too, and each check would then depend on what they register. `CommandRouter` is an ordinary class, so a local object gives an empty router and needs no desktop child. On it I fill the maps from application back to view. With k equal to 2 the frame handler is added while only the application map is filled, so the owner must be the frame map and the handler must leave "2" in `ran`.

Then I empty the maps from view onwards, and each remaining map has to answer in turn. This direction catches a `Remove` that clears the wrong map, which filling alone cannot show. When the last map is empty, `Find`, `Owner`, `State` and `Run` must all agree that nothing answers the id. The loop over the three ids without a handler has a similar weakness, because it asks only `Find` and `Run`, so I add `Owner` and `State` there.

The hooks are meant to run around every handler that runs, so both halves matter. With an earlier and a later handler for the same id in the same map, one run must give "before later after ", which checks replacement and order in a single text. A disabled handler and an unknown id must leave the log empty. Otherwise the desktop's bookkeeping of unwritten changes would be disturbed by commands that did nothing. Null hooks must leave a plain run, which gives "later ".

For the accelerators, `AcceleratorsInTableOrder` compares the rows but never calls `MatchAccelerator`. The header promises that the first row with the pressed key and exactly equal modifiers wins, and that Ctrl+P is bound twice. I take each row's key with all sixteen combinations of Shift, Ctrl, Alt and Meta, and compare the answer with a plain walk through the table. For Ctrl+P the walk gives the id of the earlier of its two rows, so a matcher that returns the later one fails if their ids differ. A combination without a row gives -1 on both sides, which catches a matcher that ignores an extra modifier.

That comparison uses ids and not row pointers, because the id is what the router needs. I also count the Ctrl+P rows and expect two. Without a repeated key in the table, the rule that the first row wins would have nothing to act on, and the test would be weaker than its name says.

In `TreeIsMenu128` the dump reads the bar's actions directly, so the look-ups `TopMenu`, `TopMenuAction` and `ItemAction` are not checked against the bar. Other tests reach items through them, and one that returned the entry of a neighbouring position would make those tests examine the wrong thing. I compare the first two with the bar at each position. For each item row of the table, I require an action whose data is the row's id, which is the same data the dump prints.

In the readiness test, the loop runs 32775 against a closed readiness but never does so for 32824, although that command has its own condition. The case with `initDone` 0 expects its item to be greyed, so `Router().Run(32824)` must return false there as well. I also ask the router for both states before the menu pops up, because an accelerator does not depend on an opened menu. I do not run 32824 when it is allowed, since it would write a file and tell the user so, probably in a dialog.

In the existing test with 32785 I add the owner after the view handler goes and after the document handler comes, and I check that the disabled document handler greys the item. The enabled application handler is still registered at that point, so this shows that a disabled handler is not skipped in favour of a later map when the menu is drawn, just as it is not when the command is run. All the present checks stay as they are, and only the two comments that describe the scope change with the new content.

@@ -1,5 +1,6 @@
 // Menu 128 and accelerator table 128 as the main window builds them, the
-// router's search order and the items that stay greyed.
+// router's rules (search order, replacement, hooks), and the items that stay
+// greyed, are held off or show a check mark.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,14 @@
   return QString::fromStdString(ReadFile(std::string(TELVO2_GUI_DATA_DIR) + "/" + name));
 }
 
+// The id of the first accelerator row with this key and exactly these
+// modifiers, found by reading the table in order; -1 when no row has them.
+int FirstIdFor(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  for (const AcceleratorRow& a : AcceleratorTable())
+    if (a.key == key && a.modifiers == modifiers) return a.id;
+  return -1;
+}
+
 // Every id of the menu and of the accelerator table.
 std::set<int> AllIds() {
   std::set<int> ids;
@@ -70,6 +79,17 @@
     const QString got = out.join("\n") + "\n";
     CHILD_EXPECT(got == ExpectedFile("menu128.txt"));
     if (got != ExpectedFile("menu128.txt")) ChildFail(__FILE__, __LINE__, got.toStdString());
+    // The frame's look-ups answer with the entries of this bar.
+    const QList<QAction*> bar = built.menuBar()->actions();
+    for (int k = 0; k < bar.size(); ++k) {
+      CHILD_EXPECT(built.TopMenuAction(k) == bar[k]);
+      CHILD_EXPECT(built.TopMenu(k) == bar[k]->menu());
+    }
+    for (const MenuRow& r : MenuTable()) {
+      if (r.kind != MenuRowKind::Item) continue;
+      QAction* item = built.ItemAction(r.id);
+      if (!item || item->data().toInt() != r.id) ChildFail(__FILE__, __LINE__, "wrong item: " + std::to_string(r.id));
+    }
   });
 }
 
@@ -84,8 +104,29 @@
   EXPECT_EQ((out.join("\n") + "\n").toStdString(), ExpectedFile("accel128.txt").toStdString());
 }
 
+// Each key of the table with every combination of the four modifiers: the
+// first row that equals both answers, and none when no row does.
+TEST(Menus, TheFirstAcceleratorRowForAKeyWins) {
+  const Qt::KeyboardModifier each[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
+  int ctrlP = 0;
+  for (const AcceleratorRow& a : AcceleratorTable()) {
+    if (a.key == Qt::Key_P && a.modifiers == Qt::ControlModifier) ++ctrlP;
+    for (int bits = 0; bits < 16; ++bits) {
+      Qt::KeyboardModifiers modifiers;
+      for (int k = 0; k < 4; ++k)
+        if (bits & (1 << k)) modifiers |= each[k];
+      const AcceleratorRow* match = MatchAccelerator(a.key, modifiers);
+      EXPECT_EQ(match ? match->id : -1, FirstIdFor(a.key, modifiers))
+          << QKeySequence(a.key | modifiers).toString(QKeySequence::PortableText).toStdString();
+    }
+  }
+  // The key that is bound twice, so that "first" decides something.
+  EXPECT_EQ(ctrlP, 2);
+}
+
 // After the initial run, the shell's items are enabled; an id no map handles
-// is greyed, and three items have no handler at all.
+// is greyed, and three items have no handler at all.  No item is enabled
+// against its handler.
 TEST(Menus, EnabledItemsAfterTheInitialRun) {
   ExpectDesktopChild([] {
     CMainFrame* frame = TheDesktop.frame;
@@ -98,10 +139,17 @@
         if (item && !item->isEnabled()) ChildFail(__FILE__, __LINE__, "item greyed: " + std::to_string(id));
       } else if (!s) {
         if (item && item->isEnabled()) ChildFail(__FILE__, __LINE__, "unhandled item enabled: " + std::to_string(id));
+      } else if (item && item->isEnabled()) {
+        // The reverse is no failure: the view may hold an item off.
+        if (!s->enabled) ChildFail(__FILE__, __LINE__, "item enabled against its handler: " + std::to_string(id));
+        if (s->checked && item->isChecked() != *s->checked)
+          ChildFail(__FILE__, __LINE__, "check mark against its handler: " + std::to_string(id));
       }
     }
     for (int id : {32939, 32930, 32898}) {
       CHILD_EXPECT(!Router().Find(id));
+      CHILD_EXPECT(!Router().Owner(id));
+      CHILD_EXPECT(!Router().State(id));
       CHILD_EXPECT(!frame->ItemAction(id)->isEnabled());
       CHILD_EXPECT(!Router().Run(id));
     }
@@ -128,6 +176,9 @@
       ReadBusyFlag = c.readBusy;
       GridBuildBusy = c.gridBusy;
       CHILD_EXPECT(EngineReady() == c.unstruc);
+      // The router's answer needs no opened menu.
+      CHILD_EXPECT(Router().State(32775)->enabled == c.unstruc);
+      CHILD_EXPECT(Router().State(32824)->enabled == c.controlNew);
       file->popup(QPoint(0, 0));
       CHILD_EXPECT(WaitUntil([&] { return file->isVisible(); }, 60));
       CHILD_EXPECT(TheDesktop.frame->ItemAction(32775)->isEnabled() == c.unstruc);
@@ -138,11 +189,82 @@
         CHILD_EXPECT(!Router().Run(32775));
         CHILD_EXPECT(!FileExists("unstruc"));
       }
+      if (!c.controlNew) CHILD_EXPECT(!Router().Run(32824));
     }
     InitDoneFlag = 1;
     ReadBusyFlag = 0;
     GridBuildBusy = 0;
   });
+}
+
+// The check mark follows the handler each time the states are asked, and an
+// item held off stays greyed although its handler is enabled.
+TEST(Menus, ItemsShowTheCheckMarkAndTheHold) {
+  ExpectDesktopChild([] {
+    CMainFrame* frame = TheDesktop.frame;
+    QAction* item = frame->ItemAction(32785);
+    bool on = false;
+    Router().Add(CommandMap::View, 32785, {[] {}, [&](CommandState& s) { s.checked = on; }});
+    for (bool want : {true, false, true}) {
+      on = want;
+      frame->UpdateAllMenuStates();
+      CHILD_EXPECT(item->isEnabled());
+      CHILD_EXPECT(item->isChecked() == want);
+    }
+    frame->HoldItemOff(32785, true);
+    frame->UpdateAllMenuStates();
+    CHILD_EXPECT(!item->isEnabled());
+    CHILD_EXPECT(Router().State(32785)->enabled);
+    frame->HoldItemOff(32785, false);
+    frame->UpdateAllMenuStates();
+    CHILD_EXPECT(item->isEnabled());
+    Router().Remove(CommandMap::View, 32785);
+  });
+}
+
+// On a router of its own, where no module has registered anything.
+TEST(Menus, RouterSearchesTheFourMapsInOrder) {
+  const CommandMap order[] = {CommandMap::View, CommandMap::Document, CommandMap::Frame, CommandMap::Application};
+  CommandRouter router;
+  std::string ran;
+  // Filled from the last map to the first: the newest answers.
+  for (int k = 3; k >= 0; --k) {
+    router.Add(order[k], 1, {[&ran, k] { ran = std::to_string(k); }, nullptr});
+    EXPECT_TRUE(router.Owner(1) == order[k]) << k;
+    EXPECT_TRUE(router.Run(1)) << k;
+    EXPECT_EQ(ran, std::to_string(k));
+  }
+  // Emptied from the first map on: the next one answers.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(router.Owner(1) == order[k]) << k;
+    EXPECT_TRUE(router.Run(1)) << k;
+    EXPECT_EQ(ran, std::to_string(k));
+    router.Remove(order[k], 1);
+  }
+  EXPECT_TRUE(router.Find(1) == nullptr);
+  EXPECT_FALSE(router.Owner(1).has_value());
+  EXPECT_FALSE(router.State(1).has_value());
+  EXPECT_FALSE(router.Run(1));
+}
+
+TEST(Menus, HooksRunAroundAHandlerThatRuns) {
+  CommandRouter router;
+  std::string log;
+  router.SetHooks([&] { log += "before "; }, [&] { log += "after "; });
+  // The later registration in the same map replaces the earlier.
+  router.Add(CommandMap::Frame, 1, {[&] { log += "earlier "; }, nullptr});
+  router.Add(CommandMap::Frame, 1, {[&] { log += "later "; }, nullptr});
+  EXPECT_TRUE(router.Run(1));
+  EXPECT_EQ(log, "before later after ");
+  // Neither a disabled handler nor an unknown id calls them.
+  log.clear();
+  router.Add(CommandMap::Frame, 2, {[&] { log += "disabled "; }, [](CommandState& s) { s.enabled = false; }});
+  EXPECT_FALSE(router.Run(2));
+  EXPECT_FALSE(router.Run(3));
+  EXPECT_EQ(log, "");
+  router.SetHooks(nullptr, nullptr);
+  EXPECT_TRUE(router.Run(1));
+  EXPECT_EQ(log, "later ");
 }
 
 TEST(Menus, ViewMapIsSearchedBeforeTheApplicationMap) {
@@ -154,10 +276,14 @@
     TheDesktop.frame->ItemAction(32785)->trigger();
     CHILD_EXPECT(ran == "view");
     Router().Remove(CommandMap::View, 32785);
+    CHILD_EXPECT(Router().Owner(32785) == CommandMap::Application);
     CHILD_EXPECT(Router().Run(32785));
     CHILD_EXPECT(ran == "viewapplication");
     // A handler whose state is disabled does not run.
     Router().Add(CommandMap::Document, 32785, {[&] { ran += "document"; }, [](CommandState& s) { s.enabled = false; }});
+    CHILD_EXPECT(Router().Owner(32785) == CommandMap::Document);
+    TheDesktop.frame->UpdateAllMenuStates();
+    CHILD_EXPECT(!TheDesktop.frame->ItemAction(32785)->isEnabled());
     CHILD_EXPECT(!Router().Run(32785));
     CHILD_EXPECT(ran == "viewapplication");
   });
